The engine path tests repeat themselves in ways that hide what each case is about. The steps that run the reference cut and read back its selection are written out in full in both tests that compare against it. Both also spell out how a report names its engine. In the table of weight cases, every row carries a metric, although only one row differs from the others. Please state each of these once, so that a new case or comparison can be written without copying setup. Every existing case, check and failure message must stay as it is.

The file checks two things: which engine a run takes for given weights, and that the selection matches the reference's. The second check appears in FollowsTheWeights and in EarlyStop, and both tests get the reference's answer by hand. They set result to true on every edge, build a DataSet with dataSetFor, wrap it in an AlgorithmContext, construct reference::ReferenceMinimumCut, assert that run() succeeds and call readSelection. Apart from the host's name and the source of the metric, the two sequences are the same.

That repetition has a cost beyond its length. The loop that sets every edge to true is there so that the reference has to clear the result property, and in EarlyStop it matters even more, because host.result still holds the plugin's selection from the previous run. A third comparison written by copying could easily lose that loop, and nothing would then say that the comparison had become weaker. I want that step to live in one function, with a comment that says why it is there.

So I introduce runReference, which takes a HostGraph and a Metric and returns a RunOutcome. RunOutcome already exists in the harness with exactly the two fields needed: ran and selected. The tests can then assert expected.ran and compare expected.selected, which reads the same way as the checks on run.outcome just above them.

I considered a helper that also does the comparison and calls EXPECT_EQ itself. The drawback is that an ASSERT_TRUE inside a helper only returns from the helper, so the calling test would go on after a reference that failed to run. EarlyStop also streams the seed and the report into its message, while FollowsTheWeights adds none. Returning the outcome keeps the assertions in the test bodies, where a fatal failure still ends the test, and keeps each message as it is now.

The end of runReference would be the same two statements that runReporting already has: store what run() returns, then store what readSelection returns. I put them in a small runOnce that takes a ksn::BooleanAlgorithm by reference. Both the object from createMinimumCut and ReferenceMinimumCut are BooleanAlgorithms, so no template is needed. The order matters, because reading before running would give the earlier selection, and runOnce keeps run() first in its own statement.

I do not move the loop that sets edges to true into runOnce. At present runReporting does not fill the property before the plugin runs, and adding that would change what the test does rather than tidy it. The harness has runMinimumCut for the case where the plugin must clear a filled property. In runReference the loop stays ahead of the construction of the reference object, as it is in both tests today.

There is also a question about which host the reference uses. FollowsTheWeights builds a second HostGraph named again from the same CutGraph, while EarlyStop reuses the host on which the plugin ran. It would be shorter to reuse the host in both, but the fresh one keeps the reference independent of anything the plugin might do to the host's graph. Since runReference takes the host as an argument, each test keeps its present choice.

The second repetition is how a report names its engine. Both tests call startsWith on run.report, one with std::string(c.path) + " path" and the other with the literal "exact path". The general prefix test has no other purpose in these places, so I replace it with tookPath, which takes the Reported value and the engine's name and adds the " path" suffix itself. The comparison underneath remains compare(0, prefix.size(), prefix) == 0, so the match is as strict as before.

Take a report of "not connected" and the expected path "exact". Today the prefix is "exact path", which has ten characters, so compare looks at "not connec", finds a difference and answers false. With tookPath the same prefix is built from "exact" and the same ten characters are compared, so the answer is again false. An empty report, which is what runReporting gives when createMinimumCut returns null, also fails to match in both versions, and compare at position 0 of an empty string does not throw.

The third repetition is in PATH_CASES. Of its 17 rows, only UnitWeightsWithoutMetric uses Metric::Absent, and every other row spells out Metric::Weights. The column is noise for a reader who wants to relate weights to an engine, and it pushes some rows onto four lines. I move metric to the end of PathCase with Metric::Weights as its default member initialiser. The one unusual row then names its metric and stands out.

PathCase remains an aggregate, since default member initialisers are allowed in aggregates from C++14 on, and the headers already rely on C++17 features such as nested namespace definitions. The order of the fields does change, so each row has to change with it. A row left in the old order would offer a Metric where a const char* is expected, and Metric is a scoped enumeration, so the compiler would reject it instead of silently reading it wrongly.

As an example, the Tenths row now reads as the weights 0.1 to 0.5 and 1, then Metric::Weights, then "general". Afterwards it holds the same weights followed by "general", and metric takes Metric::Weights from the default. UnitWeightsWithoutMetric keeps its six NaN weights and "exact", followed by an explicit Metric::Absent. Both rows therefore give the test the same three values as before, and the case names stay the same, so the generated test names do too.

Two long rows, UnitsOf2ToMinus30 and TotalOf2To53, fit on one line once the metric is gone. TotalOf2To53PlusTwo would still pass 100 columns, so it stays split over three lines. The comment about the self-loop's weight keeps its place above LoopOfATenth and still describes the two rows after it.

No new case is needed, because the existing ones pin the behaviour that matters. The table still covers both engines, so a tookPath that always answered true or always false could only pass unnoticed in the first case, and its body is short enough to check by reading. The selection comparisons use the same selectedIndexes on both sides, and EarlyStop still counts reports containing "stopped after phase". What has to be checked is simply that the same set of tests runs and passes as before.

@@ -27,6 +27,14 @@
   std::string report;
 };
 
+// Runs algorithm, made for host, once and reads the selection it leaves.
+RunOutcome runOnce(ksn::BooleanAlgorithm& algorithm, const HostGraph& host) {
+  RunOutcome outcome;
+  outcome.ran = algorithm.run();
+  outcome.selected = readSelection(host);
+  return outcome;
+}
+
 Reported runReporting(HostGraph& host, Metric metric) {
   ksn::DataSet dataSet = dataSetFor(host, metric);
   std::string report = "(nothing written)";
@@ -35,21 +43,32 @@
   Reported r;
   const std::unique_ptr<ksn::BooleanAlgorithm> algorithm = createMinimumCut(&context);
   if (algorithm == nullptr) return r;
-  r.outcome.ran = algorithm->run();
-  r.outcome.selected = readSelection(host);
+  r.outcome = runOnce(*algorithm, host);
   r.report = report;
   return r;
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether the run's report names path ("exact" or "general") as the engine taken.
+bool tookPath(const Reported& run, const std::string& path) {
+  const std::string prefix = path + " path";
+  return run.report.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reference's answer on host. Sets result true on every edge first, so that the run must clear
+// it and nothing of an earlier run's selection can pass for the reference's.
+RunOutcome runReference(HostGraph& host, Metric metric) {
+  for (const ksn::edge e : host.edges) host.result->setEdgeValue(e, true);
+  ksn::DataSet dataSet = dataSetFor(host, metric);
+  ksn::AlgorithmContext context(host.graph.get(), &dataSet);
+  reference::ReferenceMinimumCut algorithm(&context);
+  return runOnce(algorithm, host);
 }
 
 struct PathCase {
   const char* name;
   std::vector<double> weights;  // of the edges 0-1, 1-2, 2-3, 3-0, 0-2 and the loop 1-1
-  Metric metric;
   const char* path;  // "exact" or "general"
+  Metric metric = Metric::Weights;
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) {
@@ -63,33 +82,26 @@
 const double TWO53 = std::ldexp(1, 53);
 
 const PathCase PATH_CASES[] = {
-    {"UnitWeightsWithoutMetric", {NaN, NaN, NaN, NaN, NaN, NaN}, Metric::Absent, "exact"},
-    {"Integers", {1, 2, 3, 4, 5, 6}, Metric::Weights, "exact"},
-    {"ZerosAndIntegers", {0, 2, 0, 4, 0, 6}, Metric::Weights, "exact"},
-    {"Halves", {0.5, 1, 1.5, 2, 2.5, 0.5}, Metric::Weights, "exact"},
-    {"UnitsOf2ToMinus29", {UNIT29, 3 * UNIT29, 1 + UNIT29, 2, UNIT29, 7}, Metric::Weights, "exact"},
-    {"UnitsOf2ToMinus30",
-     {UNIT30, 3 * UNIT30, 1 + UNIT30, 2, UNIT30, 7},
-     Metric::Weights,
-     "general"},
-    {"OneUnitOf2ToMinus30", {1, 2, 3, 4, 5 + UNIT30, 6}, Metric::Weights, "general"},
-    {"Tenths", {0.1, 0.2, 0.3, 0.4, 0.5, 1}, Metric::Weights, "general"},
+    {"UnitWeightsWithoutMetric", {NaN, NaN, NaN, NaN, NaN, NaN}, "exact", Metric::Absent},
+    {"Integers", {1, 2, 3, 4, 5, 6}, "exact"},
+    {"ZerosAndIntegers", {0, 2, 0, 4, 0, 6}, "exact"},
+    {"Halves", {0.5, 1, 1.5, 2, 2.5, 0.5}, "exact"},
+    {"UnitsOf2ToMinus29", {UNIT29, 3 * UNIT29, 1 + UNIT29, 2, UNIT29, 7}, "exact"},
+    {"UnitsOf2ToMinus30", {UNIT30, 3 * UNIT30, 1 + UNIT30, 2, UNIT30, 7}, "general"},
+    {"OneUnitOf2ToMinus30", {1, 2, 3, 4, 5 + UNIT30, 6}, "general"},
+    {"Tenths", {0.1, 0.2, 0.3, 0.4, 0.5, 1}, "general"},
     // A self-loop's weight never enters a sum, so whatever it holds the exact engine may run.
-    {"LoopOfATenth", {1, 2, 3, 4, 5, 0.1}, Metric::Weights, "exact"},
-    {"LoopOfNotANumber", {1, 2, 3, 4, 5, NaN}, Metric::Weights, "exact"},
-    {"TotalOf2To53",
-     {TWO53 / 4, TWO53 / 4, TWO53 / 4, TWO53 / 8, TWO53 / 8, 1},
-     Metric::Weights,
-     "exact"},
+    {"LoopOfATenth", {1, 2, 3, 4, 5, 0.1}, "exact"},
+    {"LoopOfNotANumber", {1, 2, 3, 4, 5, NaN}, "exact"},
+    {"TotalOf2To53", {TWO53 / 4, TWO53 / 4, TWO53 / 4, TWO53 / 8, TWO53 / 8, 1}, "exact"},
     {"TotalOf2To53PlusTwo",
      {TWO53 / 4, TWO53 / 4, TWO53 / 4, TWO53 / 8, TWO53 / 8 + 2, 1},
-     Metric::Weights,
      "general"},
-    {"OneWeightOf2To54", {1, 2, 3, std::ldexp(1, 54), 5, 6}, Metric::Weights, "general"},
-    {"NotANumber", {1, 2, NaN, 4, 5, 6}, Metric::Weights, "general"},
-    {"Infinite", {1, 2, INF, 4, 5, 6}, Metric::Weights, "general"},
-    {"Negative", {1, 2, -3, 4, 5, 6}, Metric::Weights, "general"},
-    {"NegativeZero", {1, 2, -0.0, 4, 5, 6}, Metric::Weights, "exact"},
+    {"OneWeightOf2To54", {1, 2, 3, std::ldexp(1, 54), 5, 6}, "general"},
+    {"NotANumber", {1, 2, NaN, 4, 5, 6}, "general"},
+    {"Infinite", {1, 2, INF, 4, 5, 6}, "general"},
+    {"Negative", {1, 2, -3, 4, 5, 6}, "general"},
+    {"NegativeZero", {1, 2, -0.0, 4, 5, 6}, "exact"},
 };
 
 class EnginePath : public ::testing::TestWithParam<PathCase> {};
@@ -101,15 +113,12 @@
   HostGraph host(graph);
   const Reported run = runReporting(host, c.metric);
   ASSERT_TRUE(run.outcome.ran);
-  EXPECT_TRUE(startsWith(run.report, std::string(c.path) + " path")) << run.report;
+  EXPECT_TRUE(tookPath(run, c.path)) << run.report;
 
   HostGraph again(graph);
-  for (const ksn::edge e : again.edges) again.result->setEdgeValue(e, true);
-  ksn::DataSet dataSet = dataSetFor(again, c.metric);
-  ksn::AlgorithmContext context(again.graph.get(), &dataSet);
-  reference::ReferenceMinimumCut expected(&context);
-  ASSERT_TRUE(expected.run());
-  EXPECT_EQ(selectedIndexes(run.outcome.selected), selectedIndexes(readSelection(again)));
+  const RunOutcome expected = runReference(again, c.metric);
+  ASSERT_TRUE(expected.ran);
+  EXPECT_EQ(selectedIndexes(run.outcome.selected), selectedIndexes(expected.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, EnginePath, ::testing::ValuesIn(PATH_CASES),
@@ -134,15 +143,12 @@
     HostGraph host(drawn, family.idGaps, seed);
     const Reported run = runReporting(host, family.metric);
     ASSERT_TRUE(run.outcome.ran);
-    ASSERT_TRUE(startsWith(run.report, "exact path")) << run.report;
+    ASSERT_TRUE(tookPath(run, "exact")) << run.report;
     if (run.report.find("stopped after phase") != std::string::npos) ++stopped;
 
-    for (const ksn::edge e : host.edges) host.result->setEdgeValue(e, true);
-    ksn::DataSet dataSet = dataSetFor(host, family.metric);
-    ksn::AlgorithmContext context(host.graph.get(), &dataSet);
-    reference::ReferenceMinimumCut expected(&context);
-    ASSERT_TRUE(expected.run());
-    EXPECT_EQ(selectedIndexes(run.outcome.selected), selectedIndexes(readSelection(host)))
+    const RunOutcome expected = runReference(host, family.metric);
+    ASSERT_TRUE(expected.ran);
+    EXPECT_EQ(selectedIndexes(run.outcome.selected), selectedIndexes(expected.selected))
         << "seed " << seed << ", " << run.report;
   }
   EXPECT_GT(stopped, 0u) << "no graph stopped early: the test checks less than its name says";
